When a bad-data case in the JPEG decoder tests fails, the number it prints does not reliably identify the input. If a single input wrongly decodes, the report says "case 0" wherever that input stands in the list. A failure there should say in words which input was at fault.

The same tests also repeat the expression that builds a JPEG sample, and the oversized-picture test buries its point under byte-level header handling. Please remove that repetition and make that test read as what it checks. The inputs and everything currently checked must stay as they are.

I start with the loop over the bad inputs, because it contains a real mistake and not just awkward code. It declares `int i = 0` and streams `"case " << i++` after `EXPECT_THROW`. In googletest, the values streamed into an assertion are evaluated only when that assertion fails. The increment therefore does not run for an input that correctly raises `EImageError`, and `i` counts earlier failures instead of positions in `cases`.

A concrete example shows the effect. The PNG produced by `Encode(TestPicture(8, 8), "PNG")` is the seventh entry, so its index is 6. If `DecodeJpeg` wrongly accepted that PNG and refused the other inputs, the present loop would print "case 0", which points to the empty byte array. If `corrupt` and the HTML page both failed to raise, the messages would be "case 0" and "case 1", although their indexes are 4 and 7. The test still fails when it should, but it sends the reader to the wrong input.

The smallest repair would be to increment `i` in the loop itself. That would make the number correct, but someone would still have to count entries in the array to use it, and the number would change whenever an entry was inserted higher up. I prefer to give each entry a short name beside its bytes and to stream that name. With this, the PNG example prints "PNG", and the other example prints "0xFF strewn through the data" and "HTML error page". No counter is left to go wrong.

For the table I use a small unnamed struct local to the test, with a `const char*` name and a `QByteArray`. The nine byte expressions keep their order and their content, including the default-constructed empty array and the three start bytes followed by fifty zeros. `EXPECT_THROW` still expects `EImageError` for each of them, so what the test accepts or rejects does not change. One test per input would also give names, but it would spread the shared setup of `jpg`, `corrupt` and `badHeader` over several places.

The second problem is `RefusesAbsurdDimensions`. Its purpose is to hand over a JPEG whose header claims 30000 x 30000 pixels and to expect a refusal that quotes that size. Before the `try`, however, the reader has to get through a walk over the marker segments, a `patched` flag, a length assembled from two bytes with a shift, and four assignments that split 30000 by hand. I want the test body to state the claimed size and leave the header layout to a helper, `ClaimSize`.

That helper has to keep the checks that guard the walk. Today `ASSERT_EQ` demands 0xFF at the start of each segment visited, and `ASSERT_TRUE(patched)` fails if no SOF0 or SOF2 marker turns up. I considered a helper that returns an offset, or -1 on any trouble, but that would fold two different failures into one. A `void` function can use googletest's fatal assertions directly, so the 0xFF check moves over as it is. Reaching the end of the loop becomes a `FAIL()` that says "no frame header".

A fatal assertion inside a helper returns from that helper only, not from the calling test. Without further care, the test would go on to decode an unpatched picture and report a misleading "no exception" as well. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This matches the present behaviour, where either failed assertion leaves the test before `DecodeJpeg` is called.

For the byte handling, Qt already provides `qToBigEndian` and `qFromBigEndian` in `QtEndian`, and both work on unaligned addresses. The value 30000 is 117 * 256 + 48. The present lines store 117, 48, 117, 48 at offsets 5 to 8 from the marker, and two `quint16` writes at offsets 5 and 7 store the same four bytes. The segment length at offset 2 is read the same way, so a length field holding 0 and 16 still moves `p` forward by 18. The loop condition `p + 9 < jpg.size()` stays, so the last byte written, at `p + 8`, is inside the array.

The helper takes the width and the height separately, although the present test passes 30000 for both. The header stores the height first, while a caller naturally thinks of width first, so I keep a comment at the two writes. The program limits a side to 20000 and a picture to 100 million pixels, and 30000 x 30000 exceeds both limits. I leave the test with that single size, since the aim here is clearer code and not a wider set of checks.

The remaining repetition is `Encode(TestPicture(w, h), "JPG")`, which appears with the sizes 64 x 40, 200 x 120 and 16 x 16. A small `JpegPicture(w, h)` next to `TestPicture` makes the same call, so those three tests receive the same bytes as before and the format string no longer distracts from the size. `Encode` still takes a format, because the bad-data table needs a PNG from it.

No further test is needed for this, since the code being reshaped is test code and the existing assertions exercise both helpers. What has to hold is that the 64 x 40 picture still decodes to that size, that the nine bad inputs are still expected to raise `EImageError`, and that the refusal still contains "30000x30000". The improved message appears only on failure. To confirm it by hand, one could temporarily put a valid JPEG into the table and check that the report gives that entry's name.

@@ -7,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     return bytes;
 }
 
+// Patches the frame header (SOF0/SOF2) so that the JPEG claims to be w x h pixels.
+void ClaimSize(QByteArray& jpg, int w, int h)
+{
+    qsizetype p = 2;
+    while (p + 9 < jpg.size()) {
+        ASSERT_EQ(quint8(jpg[p]), 0xFF);
+        const quint8 marker = quint8(jpg[p + 1]);
+        if (marker == 0xC0 || marker == 0xC2) {
+            // Height, then width, after the length and the precision byte.
+            qToBigEndian(quint16(h), jpg.data() + p + 5);
+            qToBigEndian(quint16(w), jpg.data() + p + 7);
+            return;
+        }
+        p += 2 + qFromBigEndian<quint16>(jpg.constData() + p + 2);
+    }
+    FAIL() << "no frame header";
+}
+
 QImage TestPicture(int w, int h)
 {
     QImage img(w, h, QImage::Format_RGB32);
@@ -32,9 +51,14 @@
     return img;
 }
 
+QByteArray JpegPicture(int w, int h)
+{
+    return Encode(TestPicture(w, h), "JPG");
+}
+
 TEST(Jpeg, DecodesAPicture)
 {
-    const QByteArray jpg = Encode(TestPicture(64, 40), "JPG");
+    const QByteArray jpg = JpegPicture(64, 40);
     const QImage img = DecodeJpeg(jpg);
     ASSERT_EQ(img.size(), QSize(64, 40));
     const QRgb left = img.pixel(5, 20), right = img.pixel(58, 20);
@@ -54,50 +78,30 @@
 
 TEST(Jpeg, BadDataRaisesWithoutEndingTheProcess)
 {
-    const QByteArray jpg = Encode(TestPicture(200, 120), "JPG");
+    const QByteArray jpg = JpegPicture(200, 120);
     QByteArray corrupt = jpg;
     // Every seventh byte from offset 20 to two bytes before the end becomes 0xFF, leaving the
     // first header bytes and the last two intact.
     for (qsizetype i = 20; i < corrupt.size() - 2; i += 7) corrupt[i] = char(0xFF);   // markers everywhere
     QByteArray badHeader = jpg.left(4) + QByteArray(200, '\x01');
-    const QByteArray cases[] = {
-        {},
-        jpg.left(3),
-        jpg.left(jpg.size() / 2),                      // cut download
-        jpg.left(300),
-        corrupt,
-        badHeader,
-        Encode(TestPicture(8, 8), "PNG"),
-        "<html><body>Not found</body></html>",
-        QByteArray("\xFF\xD8\xFF") + QByteArray(50, '\0'),
+    const struct { const char* name; QByteArray bytes; } cases[] = {
+        {"empty", {}},
+        {"first 3 bytes", jpg.left(3)},
+        {"first half", jpg.left(jpg.size() / 2)},      // cut download
+        {"first 300 bytes", jpg.left(300)},
+        {"0xFF strewn through the data", corrupt},
+        {"garbage after the first 4 bytes", badHeader},
+        {"PNG", Encode(TestPicture(8, 8), "PNG")},
+        {"HTML error page", "<html><body>Not found</body></html>"},
+        {"start bytes, then zeros", QByteArray("\xFF\xD8\xFF") + QByteArray(50, '\0')},
     };
-    int i = 0;
-    for (const QByteArray& bytes : cases) EXPECT_THROW(DecodeJpeg(bytes), EImageError) << "case " << i++;
+    for (const auto& c : cases) EXPECT_THROW(DecodeJpeg(c.bytes), EImageError) << c.name;
 }
 
 TEST(Jpeg, RefusesAbsurdDimensions)
 {
-    QByteArray jpg = Encode(TestPicture(16, 16), "JPG");
-    // Patch the frame header (SOF0/SOF2) to claim 30000 x 30000 pixels.
-    qsizetype p = 2;
-    bool patched = false;
-    while (p + 9 < jpg.size()) {
-        ASSERT_EQ(quint8(jpg[p]), 0xFF);
-        const quint8 marker = quint8(jpg[p + 1]);
-        const int len = (quint8(jpg[p + 2]) << 8) | quint8(jpg[p + 3]);
-        if (marker == 0xC0 || marker == 0xC2) {
-            // Height, then width, at offsets 5 to 8, after the length and the precision byte;
-            // 30000 splits into high byte 117 and low byte 48.
-            jpg[p + 5] = char(30000 >> 8);
-            jpg[p + 6] = char(30000 & 0xFF);
-            jpg[p + 7] = char(30000 >> 8);
-            jpg[p + 8] = char(30000 & 0xFF);
-            patched = true;
-            break;
-        }
-        p += 2 + len;
-    }
-    ASSERT_TRUE(patched);
+    QByteArray jpg = JpegPicture(16, 16);
+    ASSERT_NO_FATAL_FAILURE(ClaimSize(jpg, 30000, 30000));
     try {
         DecodeJpeg(jpg);
         FAIL() << "no exception";
